`--check` names each bad file and ends with a line that counts files, but nothing says which kinds of problem a library has or how widespread each one is. For a large library that means tallying the lines by hand.

Please add a `--summary` option: for each kind found, the number of files, the total occurrences and the worst file, most widespread first, then the usual count line. Alone it prints no line for a bad file and names unreadable files on standard error. With `--check` it follows the per-file lines. With `--json` it is a usage error. Exit codes work as for `--check`.

The audit side of this tool answers one question well: which files are bad. In check mode a file with a problem gives one line, built by `CheckLine`, and `main` finishes with a single line of totals from `files`, `withProblems` and `unreadable`. Those three counters are all that survives from one file to the next. The kind of a problem exists only inside the text of a line that has already been written.

That is thin for a library. Someone with thousands of files first wants to know whether they have one widespread defect, such as a wrong Xing frame count from one encoder, or many unrelated ones. Today they have to parse the check lines or run the JSON mode through another program, although the analysis object holds the counts by kind at the moment the line is made.

Take three files as an example: `a.mp3` with 5 missing frames, `b.mp3` with 2 missing frames and a wrong Xing frame count, and a clean `c.mp3`. Under the present lines `--check` writes one line for `a.mp3`, one for `b.mp3`, and then `3 files: 1 clean, 2 with problems, 0 unreadable`. Passing `--summary` matches no known option, so it is a usage error.

With the new option alone, the same three files give `missing_frame: 2 files, 7 in all, most in a.mp3 (5)`, then `xing_frames: 1 files, 1 in all, most in b.mp3 (1)`, then the same count line as before. The first number tells how widespread a kind is, the second how often it occurs, and the path gives a file to open first. I keep the plain "files" for a count of 1, because the existing count line does not inflect its words either.

The data has to travel from the analysis to the final output, and `FileResult` is the natural carrier. It gains the shown path and a list of `KindCount` values, one for each kind the file has. The alternative is to let the analysis update shared totals directly, but with several jobs that would need locking. It would also make the choice between two equally bad files depend on which thread finished first. The result handed to the print callback is in walk order, so a tally fed there is deterministic.

`ProblemKinds` collects from two sources, because the header offers two. `problemCounts` is an array indexed by `ProblemKind`, and `ProblemKindName` gives the name the JSON output uses. The failed integrity checks come from `IntegrityProblems` as separate records, each with its own kind string. I fold records of the same kind into one entry, so that a file counts once for a kind however many records it has. Reusing the JSON names means a user can go from a summary line to the matching records without a translation table.

I read `problemCounts` rather than `problemRecords` on purpose. The records stop at `kMaxListedProblems`, which is 10000, and the rest are only counted, so a badly damaged file would be understated if I counted records. The array probably includes the unlisted ones, since it is a separate 64-bit count for each kind, but that is worth confirming in the scan code before I rely on the totals.

The outcome of a file still comes from whether `CheckLine` is empty, and I leave that test alone so that check and summary mode agree on what a bad file is. The kinds are gathered in that same branch. By its description `CheckLine` covers each kind of problem, so a non-empty line should always come with at least one kind. If the two ever differed, the count line would still be right and only the breakdown would lack an entry.

`KindTally` keeps a map keyed by kind name. For each kind it holds the number of files, the sum of occurrences, and the file with the highest count. The comparison for the highest count is strictly greater, so the first of several equal files stays. For output I sort by number of files, descending, with a stable sort over the map's alphabetical order, which makes kinds with equal file counts come out by name. Sorting by occurrences instead would let one wrecked file with thousands of missing frames push a defect shared by half the library down the list.

The option could have been only a third exclusive mode beside `--check` and `--json`. I prefer to let it combine with `--check`, because an audit reads every file and nobody should have to read a library twice to get both the list and the totals. So `Options` has a `summary` flag, and after parsing, a run with the flag but without another mode becomes `Mode::kSummary`. Doing this after the loop makes the order of the arguments irrelevant.

Combining it with `--json` is refused as a usage error. That mode promises one JSON object per file, and plain text after the last record would break any program that parses standard output line by line. Sending the summary to standard error there would be possible, but it would put ordinary results on the error stream. Since the JSON records already carry the detail, a reader of that output can build the totals itself.

Unreadable files need a decision in summary-only mode. In check mode they stay where they are, as a `cannot be read` line on standard output. In summary mode standard output holds just the totals, so the same text goes to `result.err` with the `korven-analyze: ` prefix that the report mode puts before its read errors. Dropping the names would be worse, because the count line would say that a file is unreadable without saying which one.

The rest is small. The count line must appear for `Mode::kSummary` as well as `Mode::kCheck`, and the tally is written just before it, so the count line remains last. A library without problems gives an empty tally text and only the count line. The usage text and the comment at the top describe the modes and exit codes, so both have to mention the option. The final choice of exit code probably already treats anything but the report mode as an audit, which gives code 3 for problems here too; I still have to check that.

A test should pin the exact summary for a small set like the one above, including the order of the kinds and the path chosen when two files tie. It should run the same set with `-j1` and `-j4` and expect identical bytes. It should also cover `--check --summary` in both argument orders, `--json --summary` ending in the usage error, and an unreadable file in summary mode appearing on standard error while the count line includes it. Plain `--check` output should be compared byte for byte, because the kinds are now gathered there without being shown.

@@ -1,6 +1,8 @@
-// korven-analyze [--check | --json] [-jN] FILE|FOLDER...: the target report of each MP3 file,
-// as korven /ao prints it after an encode, on standard output as UTF-8; or, for an audit of a
-// library, one line per file in bad shape (--check) or one JSON object per file (--json).
+// korven-analyze [--json | [--check] [--summary]] [-jN] FILE|FOLDER...: the target report of
+// each MP3 file, as korven /ao prints it after an encode, on standard output as UTF-8; or, for
+// an audit of a library, one line per file in bad shape (--check), one JSON object per file
+// (--json) or the totals of each kind of problem over all files (--summary, also after the
+// lines of --check).
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -25,35 +27,51 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: korven-analyze [--check | --json] [-jN] [--] FILE|FOLDER...\n"
+    "usage: korven-analyze [--json | [--check] [--summary]] [-jN] [--] FILE|FOLDER...\n"
     "Prints the report on each MP3 file. A folder is searched with its subfolders for files\n"
     "whose names end in .mp3 (in any letter case), in sorted order.\n"
     "  --check  one line for each file that has a problem, fails an integrity check or cannot\n"
     "           be read, then a count line; nothing for a clean file\n"
     "  --json   one JSON object per file (JSON Lines), with the integrity checks\n"
+    "  --summary\n"
+    "           one line for each kind of problem or failed integrity check found: how many\n"
+    "           files have it, how often it occurs in all and the file with the most, the\n"
+    "           kind in the most files first; then the count line of --check. With --check\n"
+    "           it follows the lines of the files; it cannot be used with --json\n"
     "  -jN      analyses N files side by side (-j: one per processor core); the output stays\n"
     "           in argument order\n"
-    "Exit codes: 0 every file was read (with --check or --json: and is clean); 1 a file could\n"
-    "not be read; 2 usage error; 3 (with --check or --json) every file was read and at least\n"
-    "one has a problem or fails an integrity check.\n";
+    "Exit codes: 0 every file was read (with --check, --summary or --json: and is clean);\n"
+    "1 a file could not be read; 2 usage error; 3 (with --check, --summary or --json) every\n"
+    "file was read and at least one has a problem or fails an integrity check.\n";
 
 constexpr int kExitUnreadable = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitProblem = 3;
 constexpr int kMaxJobs = 64;
 
-enum class Mode { kReport, kCheck, kJson };
+// kSummary is --summary on its own; together with --check the mode is kCheck.
+enum class Mode { kReport, kCheck, kJson, kSummary };
 
 struct Options {
   Mode mode = Mode::kReport;
+  bool summary = false;  // the totals of each kind of problem follow the last file
   int jobs = 1;
   std::vector<std::string> paths;
 };
 
-// What one file gave: its output and error text, and how it went.
+// One kind of problem or failed integrity check in a file, and how often it occurs there.
+struct KindCount {
+  std::string kind;
+  int64_t count = 0;
+};
+
+// What one file gave: its output and error text, and how it went. A file with problems also
+// gives its path as shown and its kinds of problems, in the modes kCheck and kSummary.
 struct FileResult {
   std::string out;
   std::string err;
+  std::string path;
+  std::vector<KindCount> kinds;
   enum Outcome { kClean, kProblem, kUnreadable } outcome = kClean;
 };
 
@@ -76,6 +94,72 @@
   }
   return std::string(bytes.TextA(), static_cast<size_t>(bytes.length));
 }
+
+// The kinds of problems and failed integrity checks of an analysed file, each kind once.
+std::vector<KindCount> ProblemKinds(const Mp3Analysis& analysis) {
+  std::vector<KindCount> kinds;
+  for (int32_t i = 0; i < static_cast<int32_t>(ProblemKind::kCount); ++i) {
+    const int64_t count = analysis.problemCounts[i];
+    if (count > 0) kinds.push_back({ProblemKindName(static_cast<ProblemKind>(i)), count});
+  }
+  for (const AuditProblem& problem : IntegrityProblems(analysis)) {
+    auto known = std::find_if(kinds.begin(), kinds.end(),
+                              [&](const KindCount& entry) { return entry.kind == problem.kind; });
+    if (known == kinds.end()) {
+      kinds.push_back({problem.kind, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return kinds;
+}
+
+// The totals of --summary: for each kind of problem the files that have it, its occurrences
+// and the file with the most of them.
+class KindTally {
+ public:
+  // Counts the kinds of one file. Of files with equally many the one added first is named, so
+  // files are added in argument order.
+  void add(const FileResult& result) {
+    for (const KindCount& found : result.kinds) {
+      Entry& entry = entries_[found.kind];
+      ++entry.files;
+      entry.occurrences += found.count;
+      if (found.count > entry.mostCount) {
+        entry.mostCount = found.count;
+        entry.mostPath = result.path;
+      }
+    }
+  }
+
+  // One line per kind, the kind in the most files first and equal ones by name; empty when no
+  // file had a problem.
+  std::string text() const {
+    std::vector<const std::pair<const std::string, Entry>*> order;
+    for (const auto& entry : entries_) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+      return a->second.files > b->second.files;
+    });
+    std::string lines;
+    for (const auto* kind : order) {
+      const Entry& entry = kind->second;
+      lines += kind->first + ": " + std::to_string(entry.files) + " files, " +
+               std::to_string(entry.occurrences) + " in all, most in " + entry.mostPath + " (" +
+               std::to_string(entry.mostCount) + ")\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    int64_t files = 0;
+    int64_t occurrences = 0;
+    int64_t mostCount = 0;
+    std::string mostPath;
+  };
+
+  std::map<std::string, Entry> entries_;  // by the kind's name
+};
 
 FileResult AnalyseFile(const std::string& path, Mode mode) {
   FileResult result;
@@ -97,8 +181,15 @@
   if (!analysis.scanFile(PathFromUtf8(path.c_str()))) {
     result.outcome = FileResult::kUnreadable;
     const std::string error = FileWindow::Message(analysis.readResult);
-    result.out = mode == Mode::kJson ? JsonError(path, error) + "\n"
-                                     : DisplayPath(path) + ": cannot be read: " + error + "\n";
+    const std::string message = DisplayPath(path) + ": cannot be read: " + error + "\n";
+    if (mode == Mode::kJson) {
+      result.out = JsonError(path, error) + "\n";
+    } else if (mode == Mode::kSummary) {
+      // Standard output holds only the totals then.
+      result.err = "korven-analyze: " + message;
+    } else {
+      result.out = message;
+    }
     return result;
   }
   const std::string line = CheckLine(DisplayPath(path), analysis);
@@ -106,7 +197,9 @@
   if (mode == Mode::kJson) {
     result.out = JsonRecord(path, analysis) + "\n";
   } else if (!line.empty()) {
-    result.out = line + "\n";
+    if (mode == Mode::kCheck) result.out = line + "\n";
+    result.path = DisplayPath(path);
+    result.kinds = ProblemKinds(analysis);
   }
   return result;
 }
@@ -175,6 +268,8 @@
       const Mode mode = arg[2] == 'c' ? Mode::kCheck : Mode::kJson;
       if (options.mode != Mode::kReport && options.mode != mode) return false;
       options.mode = mode;
+    } else if (std::strcmp(arg, "--summary") == 0) {
+      options.summary = true;
     } else if (std::strncmp(arg, "-j", 2) == 0) {
       if (arg[2] == 0) {
         options.jobs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxJobs);
@@ -188,6 +283,11 @@
       return false;
     }
   }
+  if (options.summary) {
+    // Text after the last record would break the JSON Lines.
+    if (options.mode == Mode::kJson) return false;
+    if (options.mode == Mode::kReport) options.mode = Mode::kSummary;
+  }
   return !options.paths.empty();
 }
 
@@ -213,14 +313,17 @@
   }
   LibraryWalk walk(options.paths);
   int64_t files = 0, withProblems = 0, unreadable = 0;
+  KindTally tally;
   RunFiles(walk, options, [&](const FileResult& result) {
     ++files;
     if (result.outcome == FileResult::kProblem) ++withProblems;
     if (result.outcome == FileResult::kUnreadable) ++unreadable;
+    if (options.summary) tally.add(result);
     Write(result.out);
     Write(result.err, /*toError=*/true);
   });
-  if (options.mode == Mode::kCheck) {
+  if (options.summary) Write(tally.text());
+  if (options.mode == Mode::kCheck || options.mode == Mode::kSummary) {
     char line[160];
     std::snprintf(line, sizeof line, "%lld files: %lld clean, %lld with problems, %lld unreadable\n",
                   static_cast<long long>(files),
